Range test runs are saved as CSV, and people open such files in a spreadsheet and save them again. Depending on its settings, the spreadsheet then separates the columns with semicolons or tabs, or puts double quotes around cells. Loading refuses such a file, although the columns and values are the same. Loading should accept the known header and its rows when separated by commas, semicolons or tabs, with or without double quotes around a field. A row with broken quoting should still be refused, with its line number and a message about the quote. What saving writes must stay as it is.

The reader is strict about the header. In `readRangeRunCsv` the first line that is not blank is compared as a whole with `kRangeRunCsvHeader`, and any difference ends the load with "not a range test run (header expected)". That check is useful, because it keeps unrelated files out. However, it also ties the file to one exact spelling of the header, including the commas between the names.

The rows have the same limitation. `readRow` calls `line.split(',')`, so the separator is fixed, and a double quote around a value stays part of the field that goes to the entry in `kFieldReaders`. The field readers expect bare values, so a quoted number or flag is most likely refused by its reader. Loosening only the header comparison would therefore not help, since the rows would fail straight afterwards.

This matters because a run is a file that people look at outside the program. The reader already removes a UTF-8 byte order mark from the first line, which is a typical trace of a file that another program has saved. In locales where the comma is the decimal mark, spreadsheets commonly write semicolons in their CSV files. Some also offer tabs or quote every text cell. Both the range test dialog and the compare dialog load runs through `loadRangeRun`, so both would gain from a more tolerant reader.

Take a header with semicolons, `time;sequence;sent;received;local_rssi;remote_rssi;round_trip_ms`, followed by the row `2024-05-01T12:00:00.250+02:00;7;1;1;-75;-80;42`. Today the header differs from `kRangeRunCsvHeader`, so the load stops with "line 1: not a range test run (header expected)" and the row is never looked at. With the new lines, splitting the header at commas gives a single field, which does not match. Splitting it at semicolons gives the seven expected names, so the semicolon is used for the row. The row then splits into seven fields, and the packet gets sequence 7, signal strengths of -75 and -80 and a round trip of 42.

The header is the right place to find the separator. Its text is known completely, so I can split it at each candidate and accept the one that yields exactly the names from `kRangeRunCsvHeader`. Counting characters in a data row would be a guess, while this is a full match. None of the names contains a comma, a semicolon or a tab, so at most one candidate can match. The expected names come from splitting the existing constant, so there is no second list of column names to keep in step.

I keep the set of candidates small: comma, semicolon and tab. These are the usual choices for a table exported as text. A space would be a poor candidate, because people also type spaces by accident. The comma comes first in the table, so a file written by this program matches on the first attempt.

Once found, the separator holds for the whole file. If a file has a semicolon header and a row with commas, that row splits into one field and is refused with "1 fields instead of 7". I prefer that to trying each separator again for every row, because a file that mixes separators has probably been damaged or glued together by hand. The separator can also replace the `headerSeen` flag. An empty `std::optional<char>` says that no header has been read yet, and a filled one says both that the header was found and how to split what follows. This way the two facts cannot disagree.

For the quotes, the simplest idea is to keep `split` and strip a pair of quotes from each field afterwards. That goes wrong when a quoted field contains the separator: the cell is cut in two, and the message about the number of fields gives a count that does not match the cells in the table. A short scan over the characters avoids this. It tracks whether it is at the start of a field, in a plain field, inside quotes or just after the closing quote, and it treats the separator as ordinary text while inside quotes.

The usual CSV rule that a doubled quote inside a quoted field stands for one quote is not needed here. The columns hold a time, numbers and flags, and no valid value of these contains a quote. I therefore refuse a doubled quote as a misplaced one. The special case of an empty quoted field, `""`, still has to work, because a missing signal strength may be saved that way. The scan opens and closes the quotes without collecting any text, so the field reader receives the same empty field as it does for two separators in a row.

Broken quoting gets messages of its own. A row with `"7` and no second quote ends with "double quote is not closed", and a quote in the middle of a plain value, or text after the closing quote, gives "misplaced double quote". Today the quotes reach the field reader or are cut by `split`, so the message is about the value or the field count, which hides the real cause. The new texts pass through `readRow` like the other problems, so they get the "line %1: %2" form and the line number. In the header, broken quoting simply means that no candidate matches, and the message about the expected header stays the right one.

For lines without quotes the scan has to behave exactly like `split(',')`. A trailing separator must produce a last empty field, since a packet without an answer has an empty round trip at the end of its line. Appending the current field once after the loop takes care of that. Two separators in a row give an empty field in the middle in the same way. The check against `kColumns` and its message stay, and only its comment has to speak of a separator instead of a comma.

The limit of 256 bytes per line in `kMaxLineBytes` does not need to move. Quoting seven fields adds 14 characters, and the comment beside the constant describes the limit as far above any line the writer makes. The header has 64 characters, or 78 when each name is quoted. The byte order mark is removed before the header is examined, so a first line that starts with the mark and then a quote works too.

I do not touch the writing side. Saved files keep their commas and bare values, which other tools may rely on. Loading a file with semicolons and saving it again therefore brings it back to the normal form. A setting for the separator would need new parameters and a place to choose them, and it would ask users to know something that the header already tells the program.

Tests should load the same sample run with each of the three separators and compare the result with the original packets. One case should quote the header and every field, including empty ones. Another should put a byte order mark before a quoted header. On the refusing side, a row with an unclosed quote and one with text after a closing quote should each report their line number and the new message. A semicolon header followed by a comma row should report the field count, and a header with a wrong name should still be refused whatever its separator is.

@@ -2,8 +2,10 @@
  * Saves and loads range test runs as CSV: a fixed header line, then one line per packet with seven
  * fields in header order. Writing formats each packet through csvLine and flushes in chunks.
  * Reading limits the line length, strips line ends and a leading byte order mark, skips blank
- * lines and requires the header before any data. Each row is parsed through a table of field
- * readers, and reading stops at the first problem, reporting its line number.
+ * lines and requires the header before any data. The header also tells the separator, since a
+ * spreadsheet may save the file with semicolons or tabs; fields may be in double quotes. Each row
+ * is parsed through a table of field readers, and reading stops at the first problem, reporting
+ * its line number.
  */
 #include "models/rangetest/range_run_file.h"
 
@@ -23,6 +25,9 @@
 // from being read into memory whole.
 constexpr qint64 kMaxLineBytes = 256;
 constexpr qsizetype kWriteChunk = 64 * 1024;
+// Separators accepted when reading; writing always uses the comma. No column
+// name contains any of them, so at most one fits a header.
+constexpr char kSeparators[] = { ',', ';', '\t' };
 
 QByteArray timeText(int64_t ms)
 {
@@ -118,10 +123,47 @@
 constexpr FieldReader kFieldReaders[kColumns]
     = { readTime, readSequence, readSent, readReceived, readLocalRssi, readRemoteRssi, readRoundTrip };
 
-QString readRow(const QByteArray& line, RangePacket& packet)
-{
-    const QList<QByteArray> fields = line.split(',');
-    // A missing or extra comma is reported before any field is read.
+// Splits a line into its fields, without the double quotes that may enclose them, or says what is
+// wrong with the quotes. A separator inside quotes belongs to the field. No valid value contains a
+// quote, so a doubled quote inside a quoted field is refused like any other misplaced one.
+QString splitFields(const QByteArray& line, char separator, QList<QByteArray>& fields)
+{
+    enum class Part { Start, Plain, Quoted, Closed };
+    Part part = Part::Start;
+    QByteArray field;
+    for (const char c : line) {
+        if (part == Part::Quoted) {
+            if (c == '"')
+                part = Part::Closed;
+            else
+                field += c;
+        } else if (c == separator) {
+            fields.append(field);
+            field.clear();
+            part = Part::Start;
+        } else if (c == '"' && part == Part::Start) {
+            part = Part::Quoted;
+        } else if (c == '"' || part == Part::Closed) {
+            return QStringLiteral("misplaced double quote");
+        } else {
+            field += c;
+            part = Part::Plain;
+        }
+    }
+    if (part == Part::Quoted)
+        return QStringLiteral("double quote is not closed");
+    // The last field has no separator after it; it may be empty.
+    fields.append(field);
+    return {};
+}
+
+QString readRow(const QByteArray& line, char separator, RangePacket& packet)
+{
+    QList<QByteArray> fields;
+    const QString quoteProblem = splitFields(line, separator, fields);
+    if (!quoteProblem.isEmpty())
+        return quoteProblem;
+    // A missing or extra separator is reported before any field is read.
     if (fields.size() != kColumns)
         return QStringLiteral("%1 fields instead of %2").arg(fields.size()).arg(kColumns);
     for (int i = 0; i < kColumns; ++i) {
@@ -137,6 +179,19 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The separator with which the line reads as the expected header, or nothing when it is not that
+// header.
+std::optional<char> headerSeparator(const QByteArray& line)
+{
+    const QList<QByteArray> names = QByteArray(kRangeRunCsvHeader).split(',');
+    for (const char separator : kSeparators) {
+        QList<QByteArray> fields;
+        if (splitFields(line, separator, fields).isEmpty() && fields == names)
+            return separator;
+    }
+    return std::nullopt;
 }
 
 std::optional<RangeRun> fail(QString* error, const QString& text)
@@ -167,7 +222,8 @@
 std::optional<RangeRun> readRangeRunCsv(QIODevice& device, QString* error)
 {
     RangeRun run;
-    bool headerSeen = false;
+    // Set by the header and then used for every row; empty until the header has been read.
+    std::optional<char> separator;
     for (int lineNumber = 1; !device.atEnd(); ++lineNumber) {
         const QByteArray raw = device.readLine(kMaxLineBytes);
         // A piece without a line break before the end of the device hit the length limit. A last
@@ -182,19 +238,19 @@
         // numbers.
         if (line.isEmpty())
             continue;
-        if (!headerSeen) {
-            if (line != kRangeRunCsvHeader)
+        if (!separator) {
+            separator = headerSeparator(line);
+            if (!separator)
                 return fail(error, QStringLiteral("line %1: not a range test run (header expected)").arg(lineNumber));
-            headerSeen = true;
             continue;
         }
         RangePacket packet;
-        const QString problem = readRow(line, packet);
+        const QString problem = readRow(line, *separator, packet);
         if (!problem.isEmpty())
             return fail(error, QStringLiteral("line %1: %2").arg(lineNumber).arg(problem));
         run.push_back(packet);
     }
-    if (!headerSeen)
+    if (!separator)
         return fail(error, QStringLiteral("empty file: not a range test run"));
     // A file holding only the header gives a valid, empty run.
     return run;
